The tests hold shformatDateTime to weaker checks than the number and text formatters. No test shows a date/time text cut to fit its buffer, and where the date formatter refuses a call, only the status is checked, not the output. I want the tests to cover date/time texts at several output sizes, the emptied output after a wrong kind of mask, an oversized date mask, a null mask or a null record, and the remaining bad arguments. The date pair found in PBSHR90.DLL should also be called, not just resolved. Existing checks must stay.

shformatDateTime writes into a caller's buffer under the same contract as shformatDouble: at most outSize bytes including the terminating NUL, with a text that does not fit cut and terminated. The tests already step the number formatter down to size 1, and StringTruncation does the same kind of work for the text formatter. The date formatter has no such suite. Its text can also be long, because a mask with a day name gives far more characters than a typical number.

The second weakness is in the refusal checks. In the wrong-kind test, shformatDouble is called first and EXPECT_STREQ confirms that out is empty. Then shformatDateTime is called on the same out, and only its status is compared with kFormatBadMask. Nothing looks at the buffer afterwards, and looking would prove little, because the number formatter has just emptied it. A date formatter that returned the right status and left stale text in place would pass.

The bad-argument test repeats this pattern. The call with a null record follows directly after a check that out is the empty string. To make the emptying observable, out has to hold something other than the empty text just before the call, and it has to be read just afterwards. The header promises the empty text for a bad argument whenever the buffer is neither null nor of zero size, so this expectation rests on the documented contract and not on a guess.

For truncation I reuse TruncationCase and give the date formatter its own fixture, DateTimeTruncation. I considered making one shared fixture that takes a formatter as a parameter. The three functions take different values, though, and shformatString counts its size without the NUL, so a shared body would need branches that hide exactly the difference under test. A separate suite in the shape of its neighbours is easier to read and gives clear test names.

The input is the mask "dddd yyyy-mm-dd hh:mm:ss" with 30 January 1998 at 21:45:33, which gives "Friday 1998-01-30 21:45:33". That text is 26 characters long. At size 27 it fits together with its NUL, so the status is kFormatOk. At size 26 only 25 characters fit, so the text becomes "Friday 1998-01-30 21:45:3" and the status is kFormatTruncated. These two sizes pin the boundary from both sides, and an off-by-one error in either direction fails one of them.

The smaller sizes look at where the cut falls. Size 10 leaves nine characters, "Friday 19", so the cut lies inside the year. Size 8 leaves "Friday ", which ends exactly between two parts of the mask and keeps the trailing space. Size 1 leaves only the NUL. A formatter that dropped whole fields instead of characters would fail at size 10. Each case also checks the guard bytes, so a correct text with a write past the size still fails.

The null record shows what changes in the refusal checks. In the present lines out is "" before shformatDateTime(out, 16, compiled, nullptr, 0), so a formatter that returns kFormatBadArgument without touching the buffer passes. In the new lines out starts as "x" and must be "" afterwards, so that formatter fails. I keep the existing call as it stands, with the same arguments, and only surround it with the preparation and the check. The null mask gets the same treatment.

The other bad arguments belong in the same place: a null compile buffer, a compile size of 0, a null output and an output size of 0. For these I compile a separate date mask into dateCompiled. Overwriting compiled would change what the shformatString checks that follow receive, and they should keep their input. With a valid mask and a valid record, each refused format call has exactly one thing wrong with it, so the status can only come from that argument. The zero-size call also checks that the guard stays whole.

For the wrong kind of mask I cover the date formatter with a string mask and with a numeric mask, and the number formatter with a date mask. The buffer is filled with 'z' before each of these calls. The numeric case matters because a numeric and a date mask probably share the same compiled layout and differ mainly in the recorded kind. The comment above the test says that the number formatter empties its output, so I extend it to cover the date formatter and the new pairings.

An oversized date mask also deserves a full round trip. The present lines compile "yyyy" into 3 bytes and check the status and the guard, but they never hand a failed date mask to the formatter. I use a 300-character quoted literal and a 256-byte buffer, since the compiled form probably has to keep the literal's characters. Formatting with what remains must give kFormatBadMask and the empty text. I avoid formatting from the 3-byte buffer, because that would ask the formatter to inspect something smaller than any usable mask.

The DLL test resolves its names and then calls the numeric pair, which produces "50%". An export can resolve and still be bound to the wrong function or signature, and only a call reveals that. I therefore fetch the date pair through PbGenericEntryPoint, as the numeric pair probably already is, and expect "1998-01-30" from "yyyy-mm-dd". The date compile status is checked directly, so a failure there is told apart from a failure in formatting. The opening comment names the numeric pair alone, so it has to mention both pairs.

All of this stays in the tests, and the runtime's behaviour does not change. The expected values follow from the header's description of sizes and statuses and from the date text given above. The assumption I am least sure of is how a date mask treats a quoted literal. Whether the quotes are stripped or kept, however, 300 literal characters should not fit in 256 bytes. No new include is needed, because std::memset, std::string and the function-pointer types are already available to the tests.

@@ -109,6 +109,29 @@
                                            TruncationCase{5, "1234", kFormatTruncated},
                                            TruncationCase{1, "", kFormatTruncated}));
 
+class DateTimeTruncation : public ::testing::TestWithParam<TruncationCase> {};
+
+// OutSize counts the NUL here too. The full text is 26 characters, so size 27 fits it and size 26
+// loses the last digit. Size 10 cuts inside the year, and size 8 cuts just after the space that
+// follows the day name.
+TEST_P(DateTimeTruncation, NeverWritesPastOutSize) {
+  const TruncationCase& c = GetParam();
+  char compiled[256] = {};
+  ASSERT_EQ(shformatCmplDateTimeMask(compiled, "dddd yyyy-mm-dd hh:mm:ss", 256), kFormatOk);
+  const PbDateTime rec = Record(1998, 1, 30, 21, 45, 33);
+  GuardedBuffer out(static_cast<std::size_t>(c.OutSize));
+  EXPECT_EQ(shformatDateTime(out.Data(), c.OutSize, compiled, &rec, 0), c.Status);
+  EXPECT_EQ(out.Text(), c.Expected);
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DateTimeTruncation,
+                         ::testing::Values(TruncationCase{27, "Friday 1998-01-30 21:45:33", kFormatOk},
+                                           TruncationCase{26, "Friday 1998-01-30 21:45:3", kFormatTruncated},
+                                           TruncationCase{10, "Friday 19", kFormatTruncated},
+                                           TruncationCase{8, "Friday ", kFormatTruncated},
+                                           TruncationCase{1, "", kFormatTruncated}));
+
 class StringTruncation : public ::testing::TestWithParam<TruncationCase> {};
 
 // shformatString's size counts characters: its buffer holds one byte more.
@@ -161,6 +184,16 @@
   GuardedBuffer tiny(3);
   EXPECT_EQ(shformatCmplDateTimeMask(tiny.Data(), "yyyy", 3), kFormatMaskTooLarge);
   EXPECT_TRUE(tiny.GuardIntact());
+
+  // What a failed date compile leaves behind is refused by the date formatter as well.
+  const std::string dateMask = "yyyy'" + std::string(300, 'x') + "'";
+  GuardedBuffer dateCompiled(256);
+  EXPECT_EQ(shformatCmplDateTimeMask(dateCompiled.Data(), dateMask.c_str(), 256), kFormatMaskTooLarge);
+  EXPECT_TRUE(dateCompiled.GuardIntact());
+  const PbDateTime rec = Record(2026, 1, 1, 0, 0, 0);
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(shformatDateTime(out, 128, dateCompiled.Data(), &rec, 0), kFormatBadMask);
+  EXPECT_STREQ(out, "");
 }
 
 // An empty numeric mask formats like General, so 42 gives "42". A null string mask compiles and
@@ -177,7 +210,8 @@
 }
 
 // A compiled string mask is refused by the number and date formatters, which check the kind
-// recorded in the compiled header; the number formatter still empties its output.
+// recorded in the compiled header; both still empty their output. The same holds for a numeric
+// mask given to the date formatter and a date mask given to the number formatter.
 TEST(FormatEntryPoints, WrongKindOfCompiledMaskGivesTheEmptyText) {
   char compiled[256] = {};
   ASSERT_EQ(shformatCmplStringMask(compiled, "@@@", 256), kFormatOk);
@@ -186,7 +220,19 @@
   EXPECT_EQ(shformatDouble(out, 128, compiled, 1.0, 0), kFormatBadMask);
   EXPECT_STREQ(out, "");
   const PbDateTime rec = Record(2026, 1, 1, 0, 0, 0);
+  std::memset(out, 'z', sizeof out);
   EXPECT_EQ(shformatDateTime(out, 128, compiled, &rec, 0), kFormatBadMask);
+  EXPECT_STREQ(out, "");
+
+  ASSERT_EQ(shformatCmplNumericMask(compiled, "0", 256), kFormatOk);
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(shformatDateTime(out, 128, compiled, &rec, 0), kFormatBadMask);
+  EXPECT_STREQ(out, "");
+
+  ASSERT_EQ(shformatCmplDateTimeMask(compiled, "yyyy", 256), kFormatOk);
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(shformatDouble(out, 128, compiled, 1.0, 0), kFormatBadMask);
+  EXPECT_STREQ(out, "");
 }
 
 // A null pointer, a zero compile or output size, or a negative string size each return bad
@@ -204,7 +250,21 @@
   char out[16] = "x";
   EXPECT_EQ(shformatDouble(out, 16, nullptr, 1.0, 0), kFormatBadArgument);
   EXPECT_STREQ(out, "");
+  // The date pair follows the same rules; out gets a text again before each call that must empty it.
+  char dateCompiled[256] = {};
+  EXPECT_EQ(shformatCmplDateTimeMask(nullptr, "yyyy", 256), kFormatBadArgument);
+  EXPECT_EQ(shformatCmplDateTimeMask(dateCompiled, "yyyy", 0), kFormatBadArgument);
+  ASSERT_EQ(shformatCmplDateTimeMask(dateCompiled, "yyyy", 256), kFormatOk);
+  const PbDateTime rec = Record(2026, 1, 1, 0, 0, 0);
+  EXPECT_EQ(shformatDateTime(nullptr, 128, dateCompiled, &rec, 0), kFormatBadArgument);
+  EXPECT_EQ(shformatDateTime(none.Data(), 0, dateCompiled, &rec, 0), kFormatBadArgument);
+  EXPECT_TRUE(none.GuardIntact());
+  out[0] = 'x';
+  EXPECT_EQ(shformatDateTime(out, 16, nullptr, &rec, 0), kFormatBadArgument);
+  EXPECT_STREQ(out, "");
+  out[0] = 'x';
   EXPECT_EQ(shformatDateTime(out, 16, compiled, nullptr, 0), kFormatBadArgument);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(shformatString(out, 5, compiled, nullptr, 0), kFormatBadArgument);
   EXPECT_EQ(shformatString(out, -1, compiled, "abc", 0), kFormatBadArgument);
 }
@@ -272,8 +332,8 @@
 
 // The library binds the entry points by name from the runtime's modules.
 TEST(FormatEntryPoints, ExportedByPbshr90) {
-  // Each of the seven names must resolve with GetProcAddress; the numeric pair is then called
-  // through its typed pointers.
+  // Each of the seven names must resolve with GetProcAddress; the numeric pair and the date pair
+  // are then called through their typed pointers.
   HMODULE module = LoadLibraryA("PBSHR90.DLL");
   ASSERT_NE(module, nullptr);
   for (const char* name : {"shformatCmplDateTimeMask", "shformatDateTime", "shformatCmplNumericMask", "shformatDouble",
@@ -295,6 +355,17 @@
   compile(compiled, "0%", 256);
   EXPECT_EQ(format(out, 128, compiled, 0.5, 0), kFormatOk);
   EXPECT_STREQ(out, "50%");
+
+  auto compileDate = reinterpret_cast<PbFn_shformatCmplDateTimeMask>(
+      reinterpret_cast<PbGenericEntryPoint>(GetProcAddress(module, "shformatCmplDateTimeMask")));
+  auto formatDate = reinterpret_cast<PbFn_shformatDateTime>(
+      reinterpret_cast<PbGenericEntryPoint>(GetProcAddress(module, "shformatDateTime")));
+  ASSERT_NE(compileDate, nullptr);
+  ASSERT_NE(formatDate, nullptr);
+  const PbDateTime rec = Record(1998, 1, 30, 21, 45, 33);
+  EXPECT_EQ(compileDate(compiled, "yyyy-mm-dd", 256), kFormatOk);
+  EXPECT_EQ(formatDate(out, 128, compiled, &rec, 0), kFormatOk);
+  EXPECT_STREQ(out, "1998-01-30");
   FreeLibrary(module);
 }
 
